Scene 2's bubble tests only look at whole frames, where the bubbles are moved and drawn together. Catching up to a moment advances a scene without drawing it, and a seek resets it first, so a bubble moved by the wrong half, or a reset that leaves traces of earlier frames, could slip through. Please cover drawing alone, advancing alone and resetting. Please also test the shared bubble-moving rule directly: which lives respawn, and in what ranges. The existing respawn test should check the lives the bubbles end up with, not just how many random values were used.

The bubble tests here drive Scene 2 through renderAt, which produces a complete frame. The respawn test seeds rand(), renders one frame and checks that 600 values were consumed. The test for both clocks works out the expected lives from a seed and follows them over eleven steps. Both are useful, but both treat a frame as one indivisible thing.

The program does not treat it that way. A scene's frame is an advance followed by a draw, and the contract in Scenes.h is that a draw moves nothing that outlives the frame. Catching up to a late moment calls the advance alone for frames that need not be drawn. If moving the bubbles drifted from scene2advance into scene2draw, every whole frame would still give the right lives and these checks would still pass, while a catch-up would leave the bubbles standing still.

The same holds for scene2reset. It exists so that the timeline can play again from the start, and the two bubble tests never call it. Their opening frame with a step of 15000 ms ends every life, which is a good way to get a known state but also means they do not depend on a reset working.

The respawn test has a smaller gap. Counting the values says how many were drawn, not what was done with them. The comment there says the lives are now 128..255 less two ticks, yet only the position in the random sequence is checked. Take a bubble whose third value gives a life of 200. After the frame of 100 ms it should hold 198, and after the second such frame 196. At present a life of 150 passes that test just as well, because it too is above 0 and causes no respawn. With the lives compared, 198 and 196 are required.

The expected lives are already computed in the clock test: skip two values, then take the third modulo 128 plus 128. I want the same numbers in the respawn test, so I move that loop into livesFromSeed, which seeds again before returning so that the next frame starts at the same point of the sequence. The clock test keeps its assertions and its tolerance; only the source of its expected values moves. A second helper, bubbleLives, copies all current lives into a vector, so that two states compare in one EXPECT_EQ, and kBubbles names the 200 that these loops share.

For the draw I choose the most sensitive starting state: a frame of 15000 ms, or 300 ticks, after which every life has run out. If scene2draw contained the moving rule, it would respawn all 200 bubbles at once. The test therefore compares the lives before and after, and also checks that the next rand() is still the first value of the seed. Calling scene2draw directly after a rendered frame should be safe, since the context and the scene's resources are probably just as that frame left them.

For the advance I compare two routes from the same start. One renders two frames of 100 ms; the other sets skip to 2 and calls scene2advance twice. Both start from ended lives and the same seed, so the first step respawns everything and the second only lowers the lives. I also compare the next rand() value, because the scene's share of the single random sequence is part of the state that later scenes depend on.

The step of 100 ms is deliberate. It is exactly 2 ticks, and the respawned lives are whole numbers, so every subtraction is exact in float and plain equality is correct. A step of 20 ms would give 0.4, and the test could then fail on how that fraction was rounded rather than on the behaviour. Assigning skip leaves nothing behind that matters to the tests here, because each renderAt call is given a step of its own.

I could have used advanceFrame from Timeline.h for the second route, since that is what a catch-up really runs. It also selects the owning scene and reads the clock, though, so a failure would not point at the bubbles. Calling the scene's own function keeps the test about Scene 2.

For the reset I avoid claiming what the start-up lives are. Scenes.h says the state goes back as start-up left it and gives no value for Scene 2, so writing zeros into the test would be an assumption. Instead I reset, note the lives and the lives after one frame, run two quite different frames, reset again and require both notes to match. In between I check that the lives really differ from the reset state, since otherwise a reset that did nothing could pass. The same seed precedes both resets, so the comparison does not depend on whether a reset uses rand().

The rule itself lives in moveBubbles, which Scene 5 shares. Testing it on a small array is better than going through a scene, because I can choose lives that no frame reaches on demand. The interesting boundary is y <= 0. A life of exactly 0 and one of -3 must respawn, while 0.5 must not, even though a drop of 1 takes it to -0.5 in the same call; it waits for the next call. A life of 200 simply becomes 199.

With those four bubbles, exactly two respawn, so six values are consumed and the seventh is next. The two new lives come from the third and sixth values, each less the drop of 1. The bubbles that stay alive start at x and z of 500, which is outside the respawn ranges, so any change to them is obvious.

The ranges get a test with 5000 ended bubbles and a drop of 0, so that the lives can be compared with 128 and 255 without an offset. The bounds for x are -100 and 99, and for z -50 and -1, as SceneShared.h documents them. I check bounds only: the header gives ranges, not the formula for x and z, and I do not want to pin arithmetic that it leaves open. The consequence is that x being drawn before z is not verified directly, only that the life comes third.

These two tests need neither the started demo nor a GL context, so they are plain TEST cases and run even where start-up is skipped. Two includes follow from the new calls: FrameStep.h for skip and Vector3D.h for the bubbles. Both already arrive through other headers, but the file now uses them by name. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,11 +1,14 @@
 // Scene 2 and the shared scene functions: the bubbles' draws from rand(),
+// their advance, draw and reset each alone, the shared rule that moves them,
 // the LED levels, the fade from black, the closing curtain, and what
 // renderArrow really sends to GL.
 #include "scenes/DemoFixture.h"
 
 #include "app/Engine.h"
+#include "app/FrameStep.h"
 #include "app/Timeline.h"
 #include "geometry/Curve.h"
+#include "geometry/Vector3D.h"
 #include "scenes/SceneShared.h"
 #include "scenes/Scenes.h"
 
@@ -21,6 +24,30 @@
 using demotest::renderAt;
 
 class Scene2Test : public DemoTest {};
+
+constexpr int kBubbles = 200; // Scene 2's
+
+// The remaining life of each of Scene 2's bubbles now.
+std::vector<float> bubbleLives() {
+    std::vector<float> lives(kBubbles);
+    for (int i = 0; i < kBubbles; ++i) lives[i] = scene2BubbleLife(i);
+    return lives;
+}
+
+// The lives all the bubbles get when they respawn together from rand()
+// seeded with `seed`, before any step is taken off; rand() is left freshly
+// seeded with it.
+std::vector<float> livesFromSeed(unsigned seed) {
+    std::srand(seed);
+    std::vector<float> lives(kBubbles);
+    for (float& life : lives) {
+        std::rand(); // x
+        std::rand(); // z
+        life = static_cast<float>(std::rand() % 128 + 128);
+    }
+    std::srand(seed);
+    return lives;
+}
 
 int brightestOutsideLogo(const Frame& f) {
     int best = 0;
@@ -37,13 +64,15 @@
     std::srand(7);
     std::vector<int> sequence(601);
     for (int& v : sequence) v = std::rand();
-    std::srand(7);
+    const std::vector<float> lives = livesFromSeed(7);
     renderAt(2100, 100);
     EXPECT_EQ(std::rand(), sequence[600]); // 200 x (x, z, y) consumed
+    for (int i = 0; i < kBubbles; ++i) ASSERT_FLOAT_EQ(scene2BubbleLife(i), lives[i] - 2) << "bubble " << i;
     // Lives are now 128..255 less two ticks: the next frame respawns none.
     std::srand(7);
     renderAt(2200, 100);
     EXPECT_EQ(std::rand(), sequence[0]);
+    for (int i = 0; i < kBubbles; ++i) ASSERT_FLOAT_EQ(scene2BubbleLife(i), lives[i] - 4) << "bubble " << i;
 }
 
 uint64_t testNow = 0;
@@ -55,16 +84,9 @@
 TEST_F(Scene2Test, AccumulatedStateFollowsTheStepsOnBothClocks) {
     for (int run = 0; run < 2; ++run) {
         renderAt(3000, 15000); // every life ends ...
-        std::srand(11);
-        std::vector<float> lives(200);
-        for (float& life : lives) {
-            std::rand();
-            std::rand();
-            life = static_cast<float>(std::rand() % 128 + 128);
-        }
-        std::srand(11);
+        const std::vector<float> lives = livesFromSeed(11);
         renderAt(3020, 20); // ... and restarts here, less one step
-        for (int i = 0; i < 200; ++i) ASSERT_FLOAT_EQ(scene2BubbleLife(i), lives[i] - 0.4f);
+        for (int i = 0; i < kBubbles; ++i) ASSERT_FLOAT_EQ(scene2BubbleLife(i), lives[i] - 0.4f);
         for (int n = 1; n <= 10; ++n) {
             if (run == 0) {
                 renderAt(3020 + 20 * n, 20);
@@ -77,8 +99,54 @@
                 demotest::app.frame();
             }
         }
-        for (int i = 0; i < 200; ++i) EXPECT_NEAR(scene2BubbleLife(i), lives[i] - 0.4f * 11, 1e-3) << "run " << run;
-    }
+        for (int i = 0; i < kBubbles; ++i)
+            EXPECT_NEAR(scene2BubbleLife(i), lives[i] - 0.4f * 11, 1e-3) << "run " << run;
+    }
+}
+
+TEST_F(Scene2Test, DrawingAloneMovesNoBubble) {
+    renderAt(5000, 15000); // every life has run out: a move would respawn them all
+    const std::vector<float> before = bubbleLives();
+    std::srand(13);
+    const int first = std::rand();
+    std::srand(13);
+    scene2draw();
+    EXPECT_EQ(bubbleLives(), before);
+    EXPECT_EQ(std::rand(), first);
+}
+
+TEST_F(Scene2Test, AdvancingAloneMovesTheBubblesAsWholeFramesDo) {
+    renderAt(6000, 15000);
+    std::srand(17);
+    renderAt(6100, 100);
+    renderAt(6200, 100);
+    const std::vector<float> rendered = bubbleLives();
+    const int nextValue = std::rand();
+
+    renderAt(6000, 15000);
+    std::srand(17);
+    skip = 2; // 100 ms, as above
+    scene2advance();
+    scene2advance();
+    EXPECT_EQ(bubbleLives(), rendered);
+    EXPECT_EQ(std::rand(), nextValue);
+}
+
+TEST_F(Scene2Test, ResetForgetsTheFramesBeforeIt) {
+    std::srand(19);
+    scene2reset();
+    const std::vector<float> atStart = bubbleLives();
+    renderAt(100, 100);
+    const std::vector<float> afterOneFrame = bubbleLives();
+
+    renderAt(7000, 15000);
+    renderAt(7100, 100);
+    ASSERT_NE(bubbleLives(), atStart); // there is something to put back
+    std::srand(19);
+    scene2reset();
+    EXPECT_EQ(bubbleLives(), atStart);
+    renderAt(100, 100);
+    EXPECT_EQ(bubbleLives(), afterOneFrame);
 }
 
 TEST_F(Scene2Test, LedLevelsFollowTheDepthCodeAlone) {
@@ -109,6 +177,38 @@
     EXPECT_LT(Frame().shareNear(curtain, 3), 0.01);
     renderAt(14799.5);
     EXPECT_GT(Frame().shareNear(curtain, 3), 0.99);
+}
+
+TEST(BubblesTest, OnlyALifeThatHasRunOutRespawns) {
+    Vector3D bubbles[] = {{500, 0.5f, 500}, {500, 0, 500}, {500, -3, 500}, {500, 200, 500}};
+    std::srand(23);
+    std::vector<int> sequence(7);
+    for (int& v : sequence) v = std::rand();
+    std::srand(23);
+    moveBubbles(bubbles, 4, 1);
+    EXPECT_EQ(std::rand(), sequence[6]);  // two respawns, three values each
+    EXPECT_FLOAT_EQ(bubbles[0].y, -0.5f); // ran out in this call: respawns in the next
+    EXPECT_FLOAT_EQ(bubbles[1].y, static_cast<float>(sequence[2] % 128 + 128 - 1));
+    EXPECT_FLOAT_EQ(bubbles[2].y, static_cast<float>(sequence[5] % 128 + 128 - 1));
+    EXPECT_FLOAT_EQ(bubbles[3].y, 199.0f);
+    for (int i : {0, 3}) { // the living stay where they are
+        EXPECT_EQ(bubbles[i].x, 500.0f) << "bubble " << i;
+        EXPECT_EQ(bubbles[i].z, 500.0f) << "bubble " << i;
+    }
+}
+
+TEST(BubblesTest, RespawnsStayInTheirRanges) {
+    std::vector<Vector3D> bubbles(5000, Vector3D(500, 0, 500));
+    std::srand(29);
+    moveBubbles(bubbles.data(), static_cast<int>(bubbles.size()), 0);
+    for (const Vector3D& b : bubbles) {
+        ASSERT_GE(b.x, -100.0f);
+        ASSERT_LE(b.x, 99.0f);
+        ASSERT_GE(b.z, -50.0f);
+        ASSERT_LE(b.z, -1.0f);
+        ASSERT_GE(b.y, 128.0f);
+        ASSERT_LE(b.y, 255.0f);
+    }
 }
 
 TEST(RenderArrowTest, BodyStripsAndHeadAreWhatGLReceives) {
